Loading a file while another program is writing it fails needlessly. If the file grows or shrinks between being measured and being read to its end, the file constructor gives up at once and leaves an unusable buffer, although the file is often readable a moment later. A DataBuffer opened by name should cope with such a size change and hold the complete file once a consistent read succeeds. It must not hang on a file that keeps changing, must never hold a partly read block, and must still refuse system files that misreport their size.

The file constructor works in fixed steps: it opens the name if it is a regular file, asks fileSize how large it is, allocates exactly that many bytes, reads them, and then calls fgetc once more to check that the end of the file really is there. If any step goes wrong, it returns early and the buffer stays unusable. That is the right answer for a read error or a failed allocation, but it is also the answer for a file that merely changed size between the sizing and the end of the read.

The cause is that the final condition puts three different situations together: a short fread, an extra byte found by fgetc, and an error flag on the stream. The comment above it even names "one that grew meanwhile" as one of the cases. The first two can mean that the measured size was simply out of date, and a new measurement would put that right. The third means that the system could not deliver the bytes.

Take a file that measures 100 bytes and gets 20 more appended before the read reaches its end. Today fread returns 100, fgetc then returns a byte instead of EOF, and the buffer ends up with no data and length 0. If the file instead shrinks from 100 to 40 bytes before the read, fread returns 40, which is not 100, and the result is the same. In both cases a complete file of 120 or 40 bytes probably lies on disk right afterwards. Shaders and images are loaded through this class, and saving one of them in an editor while the program loads it is an ordinary thing to do.

What I need is a way to tell a stale size from a size that was never true. Measuring the same open file again after the failed read does this. In the two examples fileSize now says 120 or 40, which differs from the 100 measured at the start, so the file changed and another try makes sense. If the second measurement equals the first, another try has no reason to end differently, and the constructor gives up as it does now.

That distinction matters for system files. A file under /proc that reports 0 bytes but holds some gives fread 0 and then a byte from fgetc. The second measurement is again 0, so it counts as failed and the buffer stays unusable, which is what the class documents for such files. A file that reports more bytes than it ever delivers is handled the same way, because its reported size does not move either.

The code itself suggests an alternative: keep the bytes already read, enlarge the block and read on until EOF. I decide against it for two reasons. It would make the /proc files usable, which contradicts the documented behaviour. And for a file that was truncated and rewritten rather than appended to, it would join the front of the old content to the tail of the new one. Starting over from the first byte avoids joining two reads in that way.

Starting over also means opening the name again instead of seeking back on the same stream. A stdio stream may serve a seek to the start from its own buffer, so a second read could return bytes from before the change. Programs also often save by writing a new file and renaming it over the old one, and only a new open finds that file. A further benefit is that the check for a regular file runs on every try, so a name that has meanwhile become a FIFO is refused with the usual sentence instead of being opened.

The number of tries has to be bounded, because a log file that another program appends to all the time could change under every read. I settle on five tries, counting the first. I do not sleep between them: a library constructor that pauses would surprise its callers, and each try measures the file afresh anyway. If the fifth try also meets a change, the buffer is unusable with length 0 and no refusal text, exactly as a single such meeting leaves it today.

For the structure, one try becomes a function of its own, readOnce, which returns a small FileContent value with the outcome, the block, the length and the refusal text. The constructor then only repeats the call while the outcome says changed, and takes over the result. I prefer this to a loop around the present body, because every early return in that body would otherwise have to become a break or a continue, and members half set by one try could leak into the next. Since readOnce builds a fresh value each time, nothing carries over.

The block goes into FileContent only after a complete read, and the length is set in the same place. For any other outcome the block is null, so the constructor can copy the fields without a condition: data becomes null, length becomes 0, and isOk is false as before. The block of a failed try is a local unique_ptr in readOnce and is freed before the next try allocates, so two blocks of a large file never exist at the same time.

The stream's error flag is tested before the sizes are compared again. If fread or fgetc sets it, the try counts as failed and is not repeated, even if the size has moved as well. The second call of fileSize can itself fail and return -1, which must not be mistaken for a new size, so only a value of 0 or more that differs from the first one counts as a change. Calling fileSize after reaching the end of the file is safe, because a successful fseek clears the end-of-file indicator.

The refusals keep their texts. A file larger than INT_MAX still gives the sentence with its size, and this now also applies when a file grows past that limit between two tries, because the next try measures it and refuses it. A file deleted between two tries is a missing name on the next one, so the buffer is unusable with an empty refusal, as for any missing file. A file that does not change is still opened once and read once, so the ordinary case costs nothing extra.

One limit should be clear. A successful read shows that the file ended cleanly at the size measured for it, and that the bytes came from one pass over one open file. It does not show that the writer had finished: a program that pauses halfway through its output leaves a file that looks complete. That is equally true today, and the size alone cannot settle it, so I leave it alone.

A test should pin down the stable outcomes first: an ordinary file and an empty file load as before, and on Linux a /proc file that reports 0 bytes but holds some still gives an unusable buffer. For the change itself, a thread can append to a file in short bursts while the test constructs buffers on it. The checks that hold under any timing are that an unusable buffer has length 0 and that a usable one holds an exact prefix of the sequence being written. After the writer stops, a new buffer must hold everything. How many tries a single load takes depends on scheduling, so a test should not assert it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace glframework {
 
@@ -22,7 +23,9 @@
 
 // The size of an open file, or -1 when it cannot be told. Told in 64 bits on
 // every system: where long has 32 bits (Windows) ftell fails for a file of
-// 2 GiB or more, and the refusal could not say how large the file is.
+// 2 GiB or more, and the refusal could not say how large the file is. Asked
+// again after a read, it tells the size the file has by then; the file is left
+// at its start each time.
 long long fileSize(std::FILE* file) {
 #ifdef _WIN32
     if (_fseeki64(file, 0, SEEK_END) != 0) {
@@ -40,6 +43,28 @@
     }
     return size;
 }
+
+// How many times at most a file is read, the first time included, when it
+// changes size under the read. Bounded, so that a file another program keeps
+// appending to cannot hold the constructor up for ever.
+constexpr int kMaxReadTries = 5;
+
+// How one try at reading a file ended.
+enum class ReadOutcome {
+    complete, // the block holds the whole file
+    changed,  // the file got another size between its sizing and its end
+    failed,   // refused, or failed with no sign that another try would do better
+};
+
+// What one try at reading a file gives. The block and its length are set only
+// by a complete read, so that no partly read block gets out.
+struct FileContent {
+    ReadOutcome outcome = ReadOutcome::failed;
+    std::unique_ptr<unsigned char[]> block;
+    int length = 0;
+    // Why the file is not read at all, for getReadRefusal; empty otherwise.
+    std::string refusal;
+};
 
 } // namespace
 
@@ -51,7 +76,13 @@
 DataBuffer::DataBuffer(std::unique_ptr<unsigned char[]> block, int length)
     : data(block.get()), length(block ? length : 0), ownedBlock(std::move(block)) {}
 
-DataBuffer::DataBuffer(const std::string& name) : fileName(detail::toNativeSeparators(name)) {
+namespace {
+
+// One try at a whole file: opened, sized and read from its start. Each try
+// opens the name anew: a stream may hand out again what it buffered before the
+// file changed, and a file renamed over the name is found only by opening it.
+FileContent readOnce(const std::string& fileName) {
+    FileContent content;
     // Binary mode: line ends reach the line reader as they are in the file.
     // Only a regular file is opened: a FIFO would wait in the open for a writer
     // and a device may never end, so those are refused with a reason, as are a
@@ -60,41 +91,67 @@
     detail::FileKind kind = detail::FileKind::missing;
     FileHandle file(detail::openRegularFileForReading(fileName, kind));
     if (kind != detail::FileKind::missing && kind != detail::FileKind::regular) {
-        readRefusal = detail::notARegularFile(fileName, kind);
+        content.refusal = detail::notARegularFile(fileName, kind);
     }
     if (!file) {
-        return;
+        return content;
     }
     long long size = fileSize(file.get());
     // The length is a signed 32-bit count, so a file of 2 GiB or more cannot
     // be held at all; it gives an unusable buffer rather than a truncated one,
     // and says why, since nothing else is wrong with the file.
     if (size > INT_MAX) {
-        readRefusal = fileName + " holds " + std::to_string(size) +
-                      " bytes, more than the 2147483647 a buffer can hold";
-        return;
+        content.refusal = fileName + " holds " + std::to_string(size) +
+                          " bytes, more than the 2147483647 a buffer can hold";
+        return content;
     }
     if (size < 0) {
-        return;
+        return content;
     }
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]);
     if (!block) {
-        return;
+        return content;
     }
     size_t got = std::fread(block.get(), 1, static_cast<size_t>(size), file.get());
     // A read that fails or falls short (a directory opens on some systems but
-    // cannot be read) leaves the buffer unusable, never half filled. The extra
+    // cannot be read) gives no block, never a half filled one. The extra
     // one-byte read must find the clean end of the file: it reveals a
     // directory that reports a size of 0, and a file that holds more than its
     // reported size (one that grew meanwhile, or a system file that reports
     // no size at all), which would otherwise give a silently truncated block.
-    if (got != static_cast<size_t>(size) || std::fgetc(file.get()) != EOF ||
-        std::ferror(file.get())) {
-        return;
-    }
-    data = block.get();
-    length = static_cast<int>(size);
-    ownedBlock = std::move(block);
+    bool complete = got == static_cast<size_t>(size) && std::fgetc(file.get()) == EOF;
+    if (std::ferror(file.get())) {
+        return content;
+    }
+    if (!complete) {
+        // Only a file that has another size by now is worth another try. One
+        // that still reports the size it did not keep to (a system file) would
+        // fail the same way every time.
+        long long sizeNow = fileSize(file.get());
+        if (sizeNow >= 0 && sizeNow != size) {
+            content.outcome = ReadOutcome::changed;
+        }
+        return content;
+    }
+    content.outcome = ReadOutcome::complete;
+    content.block = std::move(block);
+    content.length = static_cast<int>(size);
+    return content;
+}
+
+} // namespace
+
+DataBuffer::DataBuffer(const std::string& name) : fileName(detail::toNativeSeparators(name)) {
+    FileContent content = readOnce(fileName);
+    for (int tries = 1; content.outcome == ReadOutcome::changed && tries < kMaxReadTries; ++tries) {
+        content = readOnce(fileName);
+    }
+    // Without a complete read the block is null and the length 0, which is
+    // just what an unusable buffer holds.
+    readRefusal = std::move(content.refusal);
+    data = content.block.get();
+    length = content.length;
+    ownedBlock = std::move(content.block);
 }
 
 void* DataBuffer::getPtr(int offset) const {
